Drawing an outlined picture costs about twice what it should. `SdfPainter::outlined` walks the whole picture once for the outline and again for the fill, asking the same shape for its distance both times, and it blends outline pixels that an opaque fill then hides completely. Polygon shapes make this worse, because each query takes a square root per edge. Outlined pictures should need a single walk, with no work on hidden outline pixels, and a polygon query should take one root. The pictures must come out the same, including translucent fills and per-pixel shades.

`outlined` is currently two calls to `fill`. The first wraps the shape in a lambda that returns `shape(p) - width` and fills it with the outline colour, and the second fills the shape itself with the shade. Both calls end in `paint`, which loops over the whole image. The shape is therefore asked in two independent walks, although the second distance is the first one plus `width`.

The second waste is in the blending. The outline pass covers the interior of the shape as well, because a grown shape contains the original one. With an opaque fill, those interior pixels get the outline colour through `blend`, and then the fill replaces it entirely. Each of them goes through `blend` twice for a result that depends only on the fill.

The query itself also has a cost that multiplies with all this. `polygon` calls `Vec2::distance` for each edge, and that takes a square root every time, although only the smallest value is kept. This matters to the program because the upgrade panel outlines a `min` of two polygons, so each query there takes a root for every corner of both.

I want one walk that knows about both edges. `paint` already has the right structure: it asks for a distance, works out how many following pixels must be on the same side, and jumps or fills that run. What it lacks is the notion of a second edge `width` pixels outside the first. If `paint` accepts an optional outline colour and a width, plain fills keep using it with the defaults, and `outlined` becomes one call.

The skip rule has to change carefully, because a run is now safe only if no pixel in it reaches the half-pixel band of either edge. So `pixelsOnSameSide` takes the distance and the width, and uses the smaller of `abs(d)` and `abs(d - width)`, less 0.5 and the existing slack of 0.05. With a width of zero the two terms are equal, and the rule gives the same run as before for a plain fill, both outside and inside.

Take a pixel with `d` = 10 and a width of 4. Today the outline pass sees 6 there, which leaves 5.45 after the band and the slack, so it skips 5 more pixels. The fill pass sees 10 and skips 9 more. In the single walk the smaller term is 6, so 5 more pixels are skipped, and the distance is asked once at that point instead of once in each pass.

Now take `d` = -10 with the same width and an opaque white fill. Today the outline pass sees -14 and covers that pixel and the next 13 with the outline colour, and then the fill pass covers that pixel and the next 9 in white. The single walk uses 10 as the smaller term, so it takes that pixel and the next 9 as one run and writes only white. The final colour is the same, since "over" with a top alpha of 1 returns the top colour.

That last point is what makes it correct to leave out the hidden outline, and I want the condition to be exact. The outline is dropped only where the fill's alpha, after multiplying by coverage, equals 1. A translucent fill, or a fill pixel on the antialiased edge, still needs the outline beneath it. At `d` = 0.25 and width 4, for instance, the fill's coverage is 0.25 and the outline's is 1, so both are blended, outline first, exactly as the two passes do it.

I considered blending the two colours in memory and writing the pixel once. However, the image stores 8-bit channels, and today the outline is written and read back before the fill goes over it. Skipping that intermediate rounding could move a channel by one step on soft edges. Calling the existing `blend` twice for those pixels keeps the stored values the same, and only a narrow band of pixels pays for it when the fill is opaque.

Within a run, every pixel can use the distance of the pixel that started it. The value is not that pixel's true distance, but it yields the same coverage for both edges, either 0 or 1, which is all the blending uses. The shade is still called with each pixel's own centre, so gradients are unaffected. It must not be called where the fill has no coverage, so I test `d < 0.5f` before asking it, which matches the condition under which `paint` reaches the shade now.

Odd widths should keep working too. A width of zero puts both edges in the same place, and the two blends happen in the same order as today. A negative width puts the outline's edge inside the shape, so the walk cannot use `d - width` alone to decide that a pixel is empty. Taking the larger of `width` and zero as the outer reach covers both signs without a special case. A shade is given only a point, so I treat the interleaving of outline and fill from pixel to pixel as harmless.

For `polygon`, the minimum can be kept as a squared distance and the root taken after the loop, because the square root preserves order. In a 10 by 10 square with a corner at the origin, the point (5, 2) is 2, 5, 8 and 5 away from the four edges, and the result is -2 with no corner radius. With squares the loop compares 4, 25, 64 and 25, and the single root of 4 gives the same -2. The starting value becomes 1e18, the square of the 1e9 used now, so the upper limit stays where it was.

`capsule` contains the same projection onto a segment that `polygon` has in its loop. Since the squared form needs a helper anyway, both can use it, and `capsule` takes its own root of the result. The clamp and the 1e-6 floor for a zero-length segment move into the helper as they are, so a capsule whose ends coincide still measures the distance to that point.

A test should compare `outlined` with the two fills it replaces: the grown shape in the outline colour, then the shape in the shade, on identical canvases, with every byte equal. It is worth running that with an opaque colour, a translucent one and a gradient shade, and with widths of zero, below one pixel and several pixels. A counting shape can then show that `outlined` asks for fewer distances than the two fills together. A polygon check at points inside, outside and nearest to a corner would pin down the squared comparison.

@@ -8,6 +8,13 @@
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Squared, so that a shape with several segments takes the root of the nearest one only.
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(Vec2::dot(p - a, ab) / std::max(ab.lengthSquared(), 1e-6f), 0.0f, 1.0f);
+    return (p - (a + ab * t)).lengthSquared();
 }
 
 // Straight-alpha "over": the pictures are drawn that way by the UI.
@@ -35,9 +42,7 @@
 }
 
 float SdfPainter::capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
-    const Vec2 ab = b - a;
-    const float t = std::clamp(Vec2::dot(p - a, ab) / std::max(ab.lengthSquared(), 1e-6f), 0.0f, 1.0f);
-    return Vec2::distance(p, a + ab * t) - radius;
+    return std::sqrt(segmentDistanceSquared(p, a, b)) - radius;
 }
 
 float SdfPainter::polygon(Vec2 p, std::span<const Vec2> corners, float radius) {
@@ -45,19 +50,19 @@
     if (n < 3) {
         return 1e9f;
     }
-    float nearest = 1e9f;
+    float nearestSquared = 1e18f;
     bool inside = true;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = corners[i];
         const Vec2 b = corners[(i + 1) % n];
         const Vec2 ab = b - a;
-        const float t = std::clamp(Vec2::dot(p - a, ab) / std::max(ab.lengthSquared(), 1e-6f), 0.0f, 1.0f);
-        nearest = std::min(nearest, Vec2::distance(p, a + ab * t));
+        nearestSquared = std::min(nearestSquared, segmentDistanceSquared(p, a, b));
         // Clockwise on a y-down picture: the inside is to the right of every edge.
         if (cross(ab, p - a) < 0.0f) {
             inside = false;
         }
     }
+    const float nearest = std::sqrt(nearestSquared);
     return (inside ? -nearest : nearest) - radius;
 }
 
@@ -67,41 +72,58 @@
 
 namespace {
 
-// A shape's value is a distance, so it changes by at most one per pixel along a row: a pixel `d`
-// outside the edge's half-pixel band vouches for the next `d - 0.5` pixels being on the same side.
-// Those are skipped (outside) or taken as fully covered (inside) without asking the shape again,
-// which is where the time went; the slack absorbs float rounding, so the picture stays the same.
-int pixelsOnSameSide(float beyondBand, int limit) {
+// A shape's value is a distance, so it changes by at most one per pixel along a row: a pixel `n`
+// beyond an edge's half-pixel band vouches for the next `n` pixels being on the same side of it.
+// An outline has a second edge, `width` outside the shape's own, and the nearer of the two decides.
+// Those pixels are skipped (outside) or take the same coverage (inside) without asking the shape
+// again, which is where the time went; the slack absorbs float rounding, so the picture stays the
+// same.
+int pixelsOnSameSide(float d, float width, int limit) {
     constexpr float kSlack = 0.05f;
-    const float n = beyondBand - kSlack;
+    const float n = std::min(std::abs(d), std::abs(d - width)) - 0.5f - kSlack;
     return n <= 0.0f ? 0 : static_cast<int>(std::min(n, static_cast<float>(limit)));
 }
 
-template <class ShadeAt> void paint(Image& image, const SdfPainter::Shape& shape, const ShadeAt& shade) {
+// Lays the shape over the picture in one walk, on top of its outline if there is one.
+template <class ShadeAt>
+void paint(Image& image, const SdfPainter::Shape& shape, const ShadeAt& shade,
+           const Color* outline = nullptr, float width = 0.0f) {
     auto blend = [&image](int x, int y, Color top) {
         const Color under = image.pixel(x, y);
         // An empty texel takes the colour as well, so the edge blends toward it.
         image.setPixel(x, y, under.a <= 0.0f ? top : over(under, top));
     };
+    auto covered = [](Color top, float d) {
+        top.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
+        return top;
+    };
+    // `d` is the pixel's own distance or that of an earlier one in the row with the same coverage.
+    auto lay = [&](int x, int y, float d) {
+        const bool filled = d < 0.5f;
+        const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const Color top = filled ? covered(shade(p), d) : Color::clear();
+        // An opaque fill hides the outline completely, so there it is left out.
+        if (outline && d - width < 0.5f && top.a != 1.0f) {
+            blend(x, y, covered(*outline, d - width));
+        }
+        if (filled) {
+            blend(x, y, top);
+        }
+    };
+    const float reach = std::max(width, 0.0f);
     for (int y = 0; y < image.height; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         int x = 0;
         while (x < image.width) {
             const Vec2 p{static_cast<float>(x) + 0.5f, py};
             const float d = shape(p);
-            if (d >= 0.5f) {
-                x += 1 + pixelsOnSameSide(d - 0.5f, image.width);
+            const int end = std::min(image.width, x + 1 + pixelsOnSameSide(d, width, image.width));
+            if (d - reach >= 0.5f) {
+                x = end;
                 continue;
             }
-            Color top = shade(p);
-            top.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
-            blend(x, y, top);
-            ++x;
-            if (d <= -0.5f) {
-                const int end = std::min(image.width, x + pixelsOnSameSide(-0.5f - d, image.width));
-                for (; x < end; ++x) {
-                    blend(x, y, shade(Vec2{static_cast<float>(x) + 0.5f, py}));
-                }
+            for (; x < end; ++x) {
+                lay(x, y, d);
             }
         }
     }
@@ -125,9 +147,7 @@
 
 void SdfPainter::outlined(Image& image, const Shape& shape, const Shade& shade, Color outlineColor,
                           float width) {
-    fill(
-        image, [&shape, width](Vec2 p) { return shape(p) - width; }, outlineColor);
-    fill(image, shape, shade);
+    paint(image, shape, shade, &outlineColor, width);
 }
 
 } // namespace kr
